The tablature view's handlers repeat themselves and mix several jobs. The weak-pointer hand-over to the rendering queue is written out twice, the drag handler buries its pixel-to-time arithmetic among state changes, and `drawHud` sets up its pass inline. `onTrackChange` also reads the selected index twice, so a selection that changes in between can store an index that does not belong to the track the HUD received. State each of these steps once, apart from the handlers, and take the HUD's track and the stored index from a single reading. Dragging, drawing and notifications must otherwise behave as they do today.

Two methods hand work to the rendering queue in the same way. `connectShared` makes a `std::weak_ptr<MarqoView>`, calls `runOrPost` with `kRenderingQueue`, locks the pointer inside the lambda and calls `hud.attachWidgetRoot()`. `onControllerChange` does the same for a `SelectedTrackController` and calls `onTrackChange()`. The two differ in the final call alone, yet the reason for the weak pointer is explained in just one of them.

That rule matters more than the few lines it takes. A queued task that captured a strong pointer would keep a closed view alive until the queue reached it. A third hand-over written from memory could easily get this wrong, so I want the weak capture and the lock to exist in one place, with the explanation beside them.

The helper is a free function, `runOnRenderingQueue`, in the anonymous namespace. A private member would need a declaration in the class, and nothing outside this file has a reason to know about it. It takes the view by reference and casts `shared_from_this()` to a weak pointer itself, so neither caller has to prepare one. `connectShared` still makes its own `self`, because `connectListeners` and `timeZoom->addListener` need it, and an unshared view still fails there before anything is registered.

For the work itself I use a plain function pointer, `void (*task)(MarqoView&)`, and not a template or a `std::function`. Both callers need nothing but the view, so a lambda without captures is enough. The pointer type also has a useful side effect: a lambda that captures a strong `self` does not convert to it, so the mistake the helper guards against fails to compile. The call to `onTrackChange()` goes through a reference and stays virtual, so an override in a subclass is still reached.

The track change has a real weakness besides its layout. `onTrackChange` calls `getSelectedTrack()`, which loads `trackIndex` and checks it, and then loads `trackIndex` again for the value it stores under "selected-track". The index is atomic, and `SelectedTrackController::setTrack` runs on the UI thread while this method runs on the rendering thread, so the two loads can return different values. The comment in `getSelectedTrack` already protects the range check against exactly this, but the protection ends when that method returns.

Take a document with three tracks. The first load gives 1, so the HUD receives `tracks[1]`. If the selection becomes 5 before the second load, the present lines store 5, a value that was never checked. The notification for 5 then leads to another `onTrackChange`, which finds no valid track and returns early, so the stored 5 stays. With a single reading the HUD receives `tracks[1]` and 1 is stored, and the later call for 5 leaves both alone.

To get there I move the range check into `trackAt`, which takes the document and an index by value. `getSelectedTrack` becomes one call to it with the loaded index, and it still returns an empty pointer for an index below 0 or at or above `tracks.size()`. `onTrackChange` loads the index once, passes it to `trackAt` and stores that same value. When the selection does not change between the two loads, the result is the same as today, so this race is the one case where a caller can notice a difference.

I considered leaving `getSelectedTrack` as it is and finding the stored index with `Document::indexOfTrack`. That would search the list for a position that was known a moment earlier. Passing the index along is shorter and shows directly that the track and the number belong together.

In `onMouseMove`, the handler's decisions are whether a drag is active, whether it is long enough, and where it continues from. Between them sit the conversion from pixels to milliseconds, the factor, the clamp to the `int` range and a six-argument call to `CmdMove::apply` with three bare booleans. I move the conversion into `dragAmountMs` and the clamp with the command into `moveCurrentBy`. The threshold check and the update of `dragStartX` stay in the handler, because they are the state of the drag.

The conversion has to keep both of its roundings: the distance is cut to whole milliseconds before the factor is applied, and the product is cut again. Folding them into one expression would change results. With 20 pixels at 300 pixels per second and a factor of 1.5, the distance is 66 ms after the first cut and the result is 99 ms, whereas a single rounding at the end would give 100 ms. The `std::trunc` call can go, however, since `static_cast<int64_t>` already discards the fraction towards zero for positive and negative values alike. That also makes `<cmath>` unnecessary.

The documented drag gives the same numbers before and after. At 100 pixels per second and a factor of 1, moving from x = 300 to x = 290 gives 100 ms, which is above `kMinSeekMs`, so the position moves and `dragStartX` becomes 290. Moving from 300 to 295 gives 50 ms, which is not above the limit, so the handler returns and the start stays at 300. Dragging from 290 to 300 gives -100 ms, and `std::llabs` lets that pass as well.

In `drawHud`, most of the body assigns fields of the rendering state before the steps that matter for order: emptying the shared batcher, collecting the HUD's nodes and rendering. I move the assignments into `setUpHudPass` with the same values: sort mode 4, the orthographic projection from the viewport size, the identity view, colour clearing off and depth clearing on. It only prepares the state. The batcher must still be cleared before the collecting, and keeping that in `drawHud` leaves the sequence readable.

A test for this should pin down the roundings and the threshold through `onMouseMove`: 5 pixels at 100 pixels per second must not seek, 6 must, and a drag to the right must move backwards. For the track change, a valid index should reach both the HUD and the stored setting, while an index outside the tracks should leave both untouched. The race itself is hard to provoke from a test without a hook between the two loads, so I rely on the single load being evident in the code.

The public methods keep their signatures and the class declaration is untouched, so the subclasses that call `connectShared`, `getSelectedTrack`, `updateHud` and `drawHud` compile as before. I leave the queue number and the 50 ms limit as they are, since the aim is to give these steps one home each and not to tune them.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,6 +26,53 @@
 constexpr int kRenderingQueue = 1;
 // A drag moves the position only once it amounts to more than this.
 constexpr int64_t kMinSeekMs = 50;
+
+// Runs `task` with the view on the rendering queue. The view is held weakly, so a queued task does
+// not keep a closed view alive until the queue reaches it, and does nothing once the view is gone.
+// A plain function pointer is enough for the callers and rules out a lambda that captures the view
+// strongly.
+void runOnRenderingQueue(MarqoView& view, void (*task)(MarqoView&)) {
+    std::weak_ptr<MarqoView> weak = std::static_pointer_cast<MarqoView>(view.shared_from_this());
+    view.appContext->scheduler.runOrPost(kRenderingQueue, [weak, task] {
+        if (auto alive = weak.lock()) task(*alive);
+    });
+}
+
+// The document's track at `index`; empty for an index outside the tracks. The index comes by value,
+// so the range check and the access use the same one even if another thread changes the selection
+// in between.
+std::shared_ptr<Track> trackAt(const Document& document, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= document.tracks.size()) return {};
+    return document.tracks[static_cast<size_t>(index)];
+}
+
+// The time a drag from `fromX` to `toX` amounts to. Dragging left moves forward in time: at 100
+// pixels per second, going from x = 300 to x = 290 gives 10 * 1000 / 100 = 100 ms, which is then
+// multiplied by the factor. Dragging right gives a negative amount. The distance is cut to whole
+// milliseconds before the factor is applied, and the product is cut again.
+int64_t dragAmountMs(int32_t fromX, int32_t toX, double pixelsPerSecond, double factor) {
+    const auto distanceMs = static_cast<int64_t>((fromX - toX) * 1000.0 / pixelsPerSecond);
+    return static_cast<int64_t>(static_cast<double>(distanceMs) * factor);
+}
+
+// The open document's current position, moved by the command as "Move by <ms> ms" would.
+void moveCurrentBy(int64_t ms) {
+    const auto amount = static_cast<int>(std::clamp<int64_t>(ms, INT32_MIN, INT32_MAX));
+    CmdMove::apply(globalApplication(), true, false, CmdMove::kCurrent, false, amount);
+}
+
+// Prepares the state for the HUD's pass over a scene that is already drawn: pixel coordinates with
+// y downwards, and the HUD's own sort mode.
+void setUpHudPass(brisel::RenderingState& state) {
+    state.sortMode = 4;
+    state.projection = brisel::Matrix4f::orthographic(0, static_cast<float>(state.viewportWidth),
+                                                      static_cast<float>(state.viewportHeight), 0, -1, 1);
+    state.view = brisel::Matrix4f();
+    // The colour is kept because the scene is already drawn in it; the depth is cleared so that
+    // the scene's depths cannot hide the HUD.
+    state.clearColourEnabled = false;
+    state.clearDepthEnabled = true;
+}
 
 }  // namespace
 
@@ -69,10 +115,7 @@
     auto self = std::static_pointer_cast<MarqoView>(shared_from_this());
     connectListeners(self);
     timeZoom->addListener(self);
-    std::weak_ptr<MarqoView> weak = self;
-    appContext->scheduler.runOrPost(kRenderingQueue, [weak] {
-        if (auto view = weak.lock()) view->hud.attachWidgetRoot();
-    });
+    runOnRenderingQueue(*this, [](MarqoView& view) { view.hud.attachWidgetRoot(); });
 }
 
 void MarqoView::onControllerChange(const std::shared_ptr<UIController>& controller) {
@@ -80,31 +123,24 @@
     if (type == DocChangeController::kType || type == TimeZoomController::kType) {
         invalidate();
     } else if (type == SelectedTrackController::kType) {
-        // The cast to a weak pointer happens before posting, so a queued task does not keep a
-        // closed view alive until the queue reaches it.
-        std::weak_ptr<MarqoView> weak = std::static_pointer_cast<MarqoView>(shared_from_this());
-        appContext->scheduler.runOrPost(kRenderingQueue, [weak] {
-            if (auto view = weak.lock()) view->onTrackChange();
-        });
+        runOnRenderingQueue(*this, [](MarqoView& view) { view.onTrackChange(); });
     }
 }
 
 std::shared_ptr<Track> MarqoView::getSelectedTrack() const {
-    // The index is read once, so the range check and the access below use the same value even if
-    // another thread changes the selection in between.
-    const int32_t index = selectedTrack->trackIndex.load();
-    if (index < 0 || static_cast<size_t>(index) >= document->tracks.size()) return {};
-    return document->tracks[static_cast<size_t>(index)];
+    return trackAt(*document, selectedTrack->trackIndex.load());
 }
 
 void MarqoView::onTrackChange() {
-    auto track = getSelectedTrack();
+    // The index is read once, so the stored choice is the track that the HUD gets even if another
+    // thread changes the selection meanwhile.
+    const int32_t index = selectedTrack->trackIndex.load();
+    auto track = trackAt(*document, index);
     // With no valid selection the HUD keeps its previous track and the stored choice is not
     // overwritten.
     if (!track) return;
     hud.setTrack(track);
-    appContext->config.setDocumentInt(document->getUuid(), "selected-track",
-                                      selectedTrack->trackIndex.load());
+    appContext->config.setDocumentInt(document->getUuid(), "selected-track", index);
 }
 
 void MarqoView::relayoutTo(const Rect& newRect) {
@@ -129,19 +165,12 @@
 void MarqoView::onMouseMove(int x, int y, const MouseModifiers&) {
     hud.onMouseMove(x, y);
     if (!dragStartX) return;
-    const double pixelsPerSecond = timeZoom->value;
-    // Dragging left moves forward in time: at 100 pixels per second, going from x = 300 to x = 290
-    // gives 10 * 1000 / 100 = 100 ms, which is then multiplied by the factor. Dragging right gives
-    // a negative amount.
-    const auto distanceMs = static_cast<int64_t>(std::trunc((*dragStartX - x) * 1000.0 / pixelsPerSecond));
-    const auto ms = static_cast<int64_t>(static_cast<double>(distanceMs) * dragMsFactor);
+    const int64_t ms = dragAmountMs(*dragStartX, x, timeZoom->value, dragMsFactor);
     // The start stays put on a small move, so slow drags add up: at 100 pixels per second and
     // factor 1, 5 pixels make 50 ms and wait, and the sixth makes 60 ms and seeks.
     if (std::llabs(ms) <= kMinSeekMs) return;
     dragStartX = x;
-    // The open document's current position, moved by the command as "Move by <ms> ms" would.
-    const auto amount = static_cast<int>(std::clamp<int64_t>(ms, INT32_MIN, INT32_MAX));
-    CmdMove::apply(globalApplication(), true, false, CmdMove::kCurrent, false, amount);
+    moveCurrentBy(ms);
 }
 
 void MarqoView::updateHud(int64_t positionMs) {
@@ -150,14 +179,7 @@
 
 void MarqoView::drawHud() {
     brisel::RenderingState& state = *renderingState;
-    state.sortMode = 4;
-    state.projection = brisel::Matrix4f::orthographic(0, static_cast<float>(state.viewportWidth),
-                                                      static_cast<float>(state.viewportHeight), 0, -1, 1);
-    state.view = brisel::Matrix4f();
-    // The colour is kept because the scene is already drawn in it; the depth is cleared so that
-    // the scene's depths cannot hide the HUD.
-    state.clearColourEnabled = false;
-    state.clearDepthEnabled = true;
+    setUpHudPass(state);
     // The batcher is shared with the scene pass, so it is emptied before the HUD's nodes are
     // collected.
     batcher->clear();
